Invoice numbers pasted into the invoice box often carry blanks that mean nothing. Today only plain spaces around the number are dropped. A no-break space before the number, after it or behind the "FA" stays in the result, and so does any blank grouping the digits by three, so "12 345" gives "FA12 345" instead of "FA12345". Such a number cannot match the invoice the user means. Please ignore these blanks when the invoice number is read. Text that is not digits correctly grouped by three should keep its inner blanks, and amounts should be read as before.

InvoiceNumberOfTyped trims the typed text, cuts an optional "FA" in any case, trims again and puts "FA" in front of what is left. Both trims go through Trimmed, whose comment says that it strips plain spaces only. Nothing looks at the inside of the number. The function therefore assumes that a blank is always a plain space and always sits at an edge or right after the prefix.

That assumption fails for pasted text. A number with a no-break space in front of it keeps that space after the "FA", where it looks harmless on screen but makes the string different. The same happens with "FA", a no-break space and "12345": the prefix is cut, but the second trim leaves the no-break space in place. With "12 345" even a plain space survives, because it lies between digits, and the result is "FA12 345". The client calls this function on the text of AjouterFacture_Edit in two places, so correcting the function itself keeps both in agreement.

The tempting shortcut is to make Trimmed strip every kind of blank. I reject it because the comment on Trimmed states that a no-break space at either end of an amount makes the amount malformed. Widening Trimmed would silently change which amounts are accepted. I leave its code alone, add a sentence to its comment saying that it is for amounts, and give invoice numbers their own TrimmedOfBlanks. This helper walks forward with BlankAt, remembers where the first non-blank byte starts and where the last one ends, and returns the text in between. Walking forward avoids having to recognise a multi-byte blank from its last byte. It relies on BlankAt returning the byte length of a plain, no-break or narrow no-break space, and 0 for anything else.

For the inner blanks, the simplest rule would be to delete them all. That is too generous: "12345 12346" is more likely two invoice numbers than one, and gluing them together would invent a number nobody typed. I accept a blank only as a thousands separator, so the first group has one to three digits and each later group has exactly three. WithoutGrouping applies this rule and returns its input untouched as soon as the rule is broken. An unusual entry then keeps its inner blanks as it does today.

With the present lines, "12 345" gives "FA12 345"; with the new ones the first group counts two digits, the second counts three, and the result is "FA12345". For " fa 12 345" the outer space goes, the prefix is cut, the space behind it goes too, and the result is again "FA12345" where the present lines give "FA12 345".

The refusals matter as much. "1234 567" has four digits before its blank, so it still gives "FA1234 567". "12 34" ends on a group of two and still gives "FA12 34". Two blanks in a row between digits leave an empty group, which is refused as well. One ambiguity remains: "123 456" could be two short numbers, but it is also a correctly grouped one, and I read it as the latter.

Entries that work today keep their results. A run of digits without blanks comes out of WithoutGrouping unchanged, so "12345" and " fa 12345" both still give "FA12345". "F12345" does not begin with the full prefix, and its letter makes WithoutGrouping return the text as it is, so it still gives "FAF12345". An empty entry, or one made of blanks alone, still ends as a bare "FA" when the blanks are plain spaces, and now does so for no-break spaces too.

A test should pin the no-break and narrow no-break space before the number, after it and behind the prefix, then "12 345" and "1 234 567" with each kind of blank. It should also pin the refused groupings "1234 567", "12 34" and "12345 12346", since a later simplification would most easily break those. One check that an amount with a no-break space at its end stays malformed would guard the separation between the two trims.

@@ -2,7 +2,8 @@
  * Turns typed amounts into cents and typed invoice numbers into their "FA" form. An amount is
  * trimmed, refused if it holds letters, split into digit groups and a fraction, checked for size,
  * then rebuilt without blanks for Wire::CentsOfExact. AmountCents is the same reading with every
- * failure folded into nullopt.
+ * failure folded into nullopt. An invoice number loses the blanks around it and those that group
+ * its digits by three.
  */
 #include "session/LPaymentInput_Unit.h"
 
@@ -20,6 +21,7 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // Strips plain spaces only: a no-break space left at either end of an amount makes it malformed.
+// For amounts; invoice numbers go through TrimmedOfBlanks.
 std::string Trimmed(const std::string& Text)
 {
     size_t First = 0;
@@ -40,6 +42,46 @@
         if (Text.compare(Pos, Blank->size(), *Blank) == 0)
             return Blank->size();
     return 0;
+}
+
+// Strips blanks of every kind BlankAt knows from both ends.
+std::string TrimmedOfBlanks(const std::string& Text)
+{
+    size_t First = 0;
+    size_t End = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        if (const size_t Blank = BlankAt(Text, Pos); Blank > 0) {
+            Pos += Blank;
+            continue;
+        }
+        if (End == 0)
+            First = Pos;
+        End = ++Pos;
+    }
+    return Text.substr(First, End - First);
+}
+
+// "12 345" gives "12345". Text that is not digits grouped by three is returned unchanged:
+// "12345 12346" may be two numbers, and joining them would invent a third.
+std::string WithoutGrouping(const std::string& Text)
+{
+    std::string Digits;
+    size_t Group = 0;
+    bool Grouped = false;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        if (IsDigit(Text[Pos])) {
+            Digits += Text[Pos++];
+            ++Group;
+            continue;
+        }
+        const size_t Blank = BlankAt(Text, Pos);
+        if (Blank == 0 || Group == 0 || Group > 3 || (Grouped && Group != 3))
+            return Text;
+        Grouped = true;
+        Group = 0;
+        Pos += Blank;
+    }
+    return Grouped && Group != 3 ? Text : Digits;
 }
 
 } // namespace
@@ -135,8 +177,8 @@
 std::string InvoiceNumberOfTyped(const std::string& Typed)
 {
     // Trimmed again once the prefix is cut, so "fa 12" gives "FA12".
-    std::string Text = Trimmed(Typed);
+    std::string Text = TrimmedOfBlanks(Typed);
     if (Text.size() >= 2 && (Text[0] == 'F' || Text[0] == 'f') && (Text[1] == 'A' || Text[1] == 'a'))
-        Text = Trimmed(Text.substr(2));
-    return "FA" + Text;
+        Text = TrimmedOfBlanks(Text.substr(2));
+    return "FA" + WithoutGrouping(Text);
 }
